Child processes started by runprogram() get a fixed limit of ten minutes. That is long to wait when a test hangs while somebody is working on it, and it can be too short on a slow emulator or when a debugger is attached to the child. Let the person running the tests set the limit in seconds through the environment variable TM_TEST_TIMEOUT, on Windows and elsewhere, with 0 meaning no limit. Unset or empty keeps ten minutes. A value that is not a whole number from 0 to 86400 should fail with a clear message and not be silently ignored.

The limit on a child process is written into runprogram() twice. The Windows branch passes 600000 milliseconds to WaitForSingleObject, and the other branch builds a shell command with "timeout 600" in front of the program. Both mean ten minutes, and neither can be changed without rebuilding the tests.

One number cannot suit every run. Somebody chasing a hang wants to know after half a minute, not after ten. A run under an emulator or with a debugger attached to the child may rightly need more, and there the limit kills a healthy process and yields -1000. The need belongs to the person starting the tests, not to an individual test, so an extra parameter on runprogram() is the wrong shape: it would have to pass through runconverter() and through the tests that call either function. An environment variable reaches all those calls at once and leaves the signatures alone.

I read the variable in one helper, timelimit(), and call it at the top of runprogram(), before the two platform branches separate. Both then work from the same number of seconds, and a bad value stops the call before a handle is opened or a command is run. Reading it on each call costs nothing next to starting a process. It also means a test can set the variable, make a call and restore it without any cached value getting in the way.

With TM_TEST_TIMEOUT=30 the present code ignores the variable: the shell command still contains "timeout 600" and the Windows wait is still 600000 ms. Afterwards the command contains "timeout 30" and the wait is 30 * 1000, which is 30000 ms. With the variable unset or empty, the helper returns 600, so the command contains "timeout 600" as before and the wait is again 600000 ms. The documented behaviour of runprogram(), -1000 for a run longer than ten minutes, therefore remains the default.

Zero needs separate treatment on each side. On Windows, 0 * 1000 would make WaitForSingleObject return at once and the child would be terminated, so 0 has to become INFINITE. In the shell command I leave the timeout command out altogether when the limit is 0. Passing "timeout 0" would work with the GNU tool, but then the result would depend on how the installed timeout reads a zero, and starting the program directly avoids that question.

Leaving timeout out also affects the status check that follows. At present 124, 126 and 127 all turn into -1000, because timeout exits with 124 when it has stopped the child. If timeout is not in the command, nothing but the program itself can produce 124, and reporting that as a timeout would be wrong. So 124 maps to -1000 only when a limit is in force, while 126 and 127, the shell's statuses for a program that could not be started, map to -1000 in either case. With TM_TEST_TIMEOUT=0, a program that exits with 124 gives 124; with any other limit it gives -1000, as it does today.

Parsing has to be strict. A lenient conversion would read "10m" as ten seconds, which is close to the opposite of what was meant, and would read "abc" as 0, which now means no limit. I therefore accept digits only, which also rules out signs and blanks, and then convert with strtoull. A number too large for that type comes back as its maximum, so the upper bound check rejects it without any separate overflow handling.

The upper bound is 86400 seconds, one day. In milliseconds that is 86400000, which fits easily in the 32-bit DWORD that the Windows wait takes, so the multiplication cannot wrap or land on INFINITE by accident. Anybody who wants longer than a day can use 0.

A rejected value throws std::runtime_error with the variable's name, the accepted range and the text that was given. Falling back to 600 would hide a typing mistake until somebody wonders why the limit has no effect, and returning -1000 would look like a program that failed to start. An exception should surface as a failure in the test that makes the call, with the reason attached. It can occur only when the variable is set to something unusable, so existing runs are not affected.

A test should pin the edges with a small command that sleeps. A limit of 1 with a two-second sleep gives -1000, and 0 with the same sleep gives the program's own status. On systems with the shell branch, a program exiting with 124 under a limit of 0 gives 124. The values "10m", "-1" and "86401" each throw, while 86400 is accepted. Such a test must restore the variable afterwards, because later calls in the same process read it again.

@@ -5,6 +5,9 @@
  * and consoletext(); textform() writes a tree to a temporary file and reads it back as a string,
  * which readtextform() can turn into nodes for findnodes() to search. The log is set up through
  * free functions shared by the process, so captures should not overlap.
+ *
+ * TM_TEST_TIMEOUT in the environment sets how many seconds a child process may run, from 0 to
+ * 86400. 0 lets it run without a limit; unset or empty, the limit is ten minutes.
  */
 #include "core/result.h"
 #include "tests/testutil.h"
@@ -36,6 +39,28 @@
 namespace testutil {
 
 namespace {
+// How many seconds a child process may run when the environment does not say.
+constexpr unsigned defaulttimelimit = 600;
+// The longest limit that can be asked for, one day. Its milliseconds still fit the 32-bit DWORD
+// that WaitForSingleObject takes, well below INFINITE.
+constexpr unsigned longesttimelimit = 86400;
+
+// The limit for a child process in seconds, from TM_TEST_TIMEOUT; 0 stands for no limit. Throws on
+// a value that cannot be used, since a mistyped limit would otherwise go unnoticed.
+unsigned timelimit() {
+    const char* set = std::getenv("TM_TEST_TIMEOUT");
+    if (!set || !*set) return defaulttimelimit;
+    const std::string value = set;
+    // Digits only: a lenient conversion would take "10m" for ten seconds and "abc" for no limit.
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for the type comes back as its maximum, which the bound rejects as well.
+    const unsigned long long seconds = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+    if (!digits || seconds > longesttimelimit)
+        throw std::runtime_error("TM_TEST_TIMEOUT must be a whole number of seconds from 0 to " +
+                                 std::to_string(longesttimelimit) + ", not \"" + value + "\"");
+    return static_cast<unsigned>(seconds);
+}
+
 // The reverse of fspath(), so a path can be kept as a string and converted again later.
 std::string text(const fs::path& p) {
 #ifdef _WIN32
@@ -150,6 +175,8 @@
 
 int runprogram(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
                const std::string& outpath, const std::string& errpath) {
+    // Read before anything is opened or started, so a bad value leaves nothing to clean up.
+    const unsigned limit = timelimit();
 #ifdef _WIN32
     // The program comes first because CreateProcessW gets no application name and takes it from
     // the command line.
@@ -186,7 +213,9 @@
             if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si,
                                &pi)) {
                 started = true;
-                if (WaitForSingleObject(pi.hProcess, 600000) == WAIT_OBJECT_0) {
+                // A wait of 0 ms would return at once, so no limit has to be spelled INFINITE.
+                const DWORD wait = limit == 0 ? INFINITE : limit * 1000;
+                if (WaitForSingleObject(pi.hProcess, wait) == WAIT_OBJECT_0) {
                     DWORD code = 0;
                     if (GetExitCodeProcess(pi.hProcess, &code)) status = static_cast<int>(code);
                 } else {
@@ -209,8 +238,12 @@
     }
     return -1000;
 #else
-    // A run that hangs is a failure too: give up after ten minutes.
-    std::string cmd = "cd " + quoted(dir) + " && timeout 600 " + quoted(program);
+    // A run that hangs is a failure too: give up once the limit is reached.
+    std::string cmd = "cd " + quoted(dir) + " && ";
+    // Without a limit the program is started directly, so that nothing depends on how the timeout
+    // command reads a 0.
+    if (limit != 0) cmd += "timeout " + std::to_string(limit) + " ";
+    cmd += quoted(program);
     for (const std::string& a : args) cmd += " " + quoted(a);
     // The redirections belong to the command after "cd", so relative output paths are resolved in
     // dir. "2>&1" must come after the output redirection to send errors to the same file.
@@ -218,7 +251,10 @@
     int rc = std::system(cmd.c_str());
     if (rc == -1 || !WIFEXITED(rc)) return -1000;
     int status = WEXITSTATUS(rc);
-    if (status == 124 || status == 126 || status == 127) return -1000;  // timed out, not started
+    // The timeout command exits with 124 when it has stopped the program. Without a limit it is not
+    // used, and 124 is the program's own status.
+    if (limit != 0 && status == 124) return -1000;     // timed out
+    if (status == 126 || status == 127) return -1000;  // not started
     // An exit status has eight bits here, so the upper half is mapped back to negative values: 255
     // becomes -1 and 200 becomes -56.
     return status > 127 ? status - 256 : status;
